When something goes wrong while a package or content file is being described, the part of the listing already produced stays on standard output. A story collection whose second preview fails to load leaves a content count, one complete line and a line cut off in the middle, although the job returns 2. A script reading that output cannot tell it from a real listing. Both jobs should print their description complete or not at all. Successful listings keep their text, though nothing appears until everything is described. Error lines and results stay as they are.

Both jobs write to `out` while they are still asking the package or the contents for their values. `describePackage` streams the title, the metadata, the filters and the contents one after another. `describeContents` prints the count first and then walks the items. Any exception raised between two of these writes finds part of the text already gone, and nothing can call it back.

In `describeContents` this is more than a theoretical order of events. Describing a document calls `document->previewHolder()->getValue()`, and describing a text calls `story->previewHolder()->getValue()`. The holders load on first use, so the loop that prints is also the loop that reads. The `catch` for `FileLoadException` expects exactly this, and its comment says that lines already written to `out` stay there.

Take a collection `tales.xml` with two stories, "Dawn" and "Dusk", where Dawn's preview has 120 characters and Dusk's preview throws a `FileLoadException` with the reason `NotFound` and no detail. Today `out` receives `Contents: 2`, then `  "Dawn" (TEXT_CONTENT_TYPE), preview 120 characters`, and then `  "Dusk" (TEXT_CONTENT_TYPE), preview ` without a line end. After that `err` gets `Cannot read tales.xml: no such file` and the result is 2. On a terminal that shows both streams, the error is glued to the broken line.

With the description gathered first, the same input leaves `out` untouched. `err` still receives `Cannot read tales.xml: no such file`, and the result is still 2. When Dusk's preview loads, the bytes on `out` are the same as today, because the same expressions are streamed in the same order and only their first destination differs.

`describePackage` has the same shape but no `catch` of its own around the printing, so an exception there passes to its caller. I expect the package's values to be mostly in memory after `init()`, so a failure is probably rarer there. The contents behind `package->contents()` are only known as interfaces, though. If one named "Pen" threw from `getType()`, today's output would end in `  Pen (`. With the gathered text nothing is printed, and the exception travels on exactly as it does now.

The smallest cure is a `std::ostringstream` that takes the description and is copied to `out` in one statement at the end. The alternative is to load every preview in a first pass and print in a second. That depends on the holders keeping what they loaded, which I would have to check, and it protects only against previews, not against the other accessors. A gathered text covers any throw during the description without my having to know which call can fail.

Another possibility is to catch the failure per item, print something like an unreadable preview and carry on. That would turn a refusal into a partial success and raise the question of what the result should be. The present contract is one line on `err` and 2 when the file cannot be read, and callers get that today, so I keep it and correct only what reaches `out`.

For the contents job I move the description of a single item into a helper, `describeContent`, which takes the item by reference and the stream to write to. The loop body is currently nested inside a `for` inside a `try`, with three type checks in it. As a separate function it can state plainly that it may throw with its line half written, and that the caller must therefore hand it a stream whose text can still be dropped. The `try` block then reads as a short sequence: create, refuse if empty, describe, print.

Taking `const content::IContent&` means that the shared pointer casts become `dynamic_cast` on the address, as the check for `AbstractBasicContent` already does. `pageCount()`, `tags()` and `previewHolder()` are const members, so a const item is enough. The order of the checks stays: a document is tried before a text, and an item that is neither gets no preview part.

The package listing stays in place and merely writes to its own local stream. Its item line is shorter, without quotes around the name and with an optional category, so sharing a helper between the two jobs would mean parameters for each difference. I see no gain in that. The local copy of `metaData()` and the order of the sections remain as they are.

The `try` block in `describeContents` must keep spanning the description, since that is where a late load failure arises. The final write to `out` also sits inside it, which does no harm. I leave the `catch` at `FileLoadException`. Any other exception leaves the function as before, and it too now leaves `out` clean.

Two side effects deserve a mention. Output no longer trickles out while previews load, so a large collection shows nothing until its last item is described. The text itself costs roughly a line per content in memory, which is negligible beside the contents. Also, numbers are formatted by a fresh stream, so flags or a locale set on the caller's stream no longer affect the counts. `main.cpp` passes `std::cout` and `std::cerr`, probably with their default formatting, so nothing should change there.

Some comments have to follow. The opening comment should say that the description is gathered before it is printed. The one in the `catch` becomes false in its last sentence and must state the new guarantee instead. The explanations of the tag separator and the null image move along with the code that they describe.

A test should pin down both sides. For success, a package and a content file should give exactly the same text as before. For failure, the registry is a usable seam: a path factory can hand out a path that stops existing once the contents are made, which should make the story preview throw, though I still have to check how the factory asks the path. The expectation there is an empty `out`, one line on `err` and the result 2. For a package, a factory can deliver one with a content that throws from `getType()`. The test then expects the exception to arrive and `out` to be empty.

@@ -2,8 +2,9 @@
  * Prints readable descriptions of package files and of single content files. Both jobs let a
  * content factory read the file while HeldWarnings collects what the libraries say, and on a
  * refusal they put those reasons into one line on err and return 2. Otherwise the description goes
- * to out and the result is 0. Text taken from the file passes through escapeControlCharacters
- * before it reaches out.
+ * to out and the result is 0. The description is gathered completely before any of it is printed,
+ * so a failure on the way leaves nothing on out. Text taken from the file passes through
+ * escapeControlCharacters before it reaches out.
  */
 #include "PackageJob.h"
 
@@ -24,6 +25,9 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <sstream>
+#include <string>
+
 namespace JXV::Host {
 
 namespace {
@@ -40,6 +44,32 @@
 
 // A refusal's line ends with what the libraries said about the file.
 std::string withReasons(const std::string& reasons) { return reasons.empty() ? std::string() : ": " + reasons; }
+
+// Writes the line of one content: its name, type, tags, page count (documents) and preview size.
+// The preview may be loaded from the file only here, so this can throw with the line half written;
+// the caller passes a stream whose text it can still drop.
+void describeContent(const content::IContent& item, std::ostream& description)
+{
+    description << "  \"" << escapeControlCharacters(item.getName().toStdString()) << "\" ("
+        << escapeControlCharacters(item.getType()) << ")";
+    const auto* basic = dynamic_cast<const content::AbstractBasicContent*>(&item);
+    // The separator carries the inner quotes and the outer pair is added around the result, so
+    // tags a and b print as "a", "b". Items without tags, or of a type that has none, skip this
+    // part.
+    if (basic && !basic->tags().isEmpty())
+        description << " tags \""
+            << escapeControlCharacters(basic->tags().join(QStringLiteral("\", \"")).toStdString()) << '"';
+    if (const auto* document = dynamic_cast<const trovia::QvDocumentContent*>(&item)) {
+        // Qt reports a null image as 0 x 0, so a missing preview still prints. Items that are
+        // neither documents nor texts get no preview part.
+        const QImage preview = document->previewHolder()->getValue();
+        description << ", " << document->pageCount() << " pages, preview " << preview.width() << " x "
+            << preview.height();
+    } else if (const auto* story = dynamic_cast<const content::TextContent*>(&item)) {
+        description << ", preview " << story->previewHolder()->getValue().size() << " characters";
+    }
+    description << '\n';
+}
 
 } // namespace
 
@@ -60,30 +90,34 @@
         }
     }
     package->init();
-    out << "Package \"" << escapeControlCharacters(package->getName().toStdString()) << "\" #"
+    // Printed in one piece at the end: an exception from the package or one of its contents must
+    // not leave the beginning of a listing on out.
+    std::ostringstream description;
+    description << "Package \"" << escapeControlCharacters(package->getName().toStdString()) << "\" #"
         << package->productID() << ", version " << escapeControlCharacters(package->version().text().toStdString())
         << (package->previewFlag() ? " (preview)" : "") << '\n';
     // A QVariantMap iterates in ascending key order, so the listing does not depend on the order
     // in the file. The local copy also keeps both iterators on the same map.
     const QVariantMap metaData = package->metaData();
-    out << "Metadata:\n";
+    description << "Metadata:\n";
     for (auto it = metaData.constBegin(); it != metaData.constEnd(); ++it)
-        out << "  " << escapeControlCharacters(it.key().toStdString()) << ": "
+        description << "  " << escapeControlCharacters(it.key().toStdString()) << ": "
             << escapeControlCharacters(shown(it.value())) << '\n';
-    out << "Filters: " << package->filterList().size() << '\n';
+    description << "Filters: " << package->filterList().size() << '\n';
     for (const auto& filter : package->filterList())
-        out << "  " << escapeControlCharacters(filter.name.toStdString()) << ": "
+        description << "  " << escapeControlCharacters(filter.name.toStdString()) << ": "
             << escapeControlCharacters(filter.values.join(QStringLiteral(", ")).toStdString()) << '\n';
-    out << "Contents: " << package->contents().size() << '\n';
+    description << "Contents: " << package->contents().size() << '\n';
     for (const auto& item : package->contents()) {
-        out << "  " << escapeControlCharacters(item->getName().toStdString()) << " ("
+        description << "  " << escapeControlCharacters(item->getName().toStdString()) << " ("
             << escapeControlCharacters(item->getType()) << ")";
         // The category is optional; without it the line ends after the type.
         if (item->hasMetaData(QStringLiteral("Category")))
-            out << " in \""
+            description << " in \""
                 << escapeControlCharacters(item->getMetaDataValue(QStringLiteral("Category")).toString().toStdString()) << '"';
-        out << '\n';
+        description << '\n';
     }
+    out << description.str();
     return 0;
 }
 
@@ -129,31 +163,15 @@
             MessageLine(err) << "No content in " << file.toStdString() << withReasons(reasons);
             return 2;
         }
-        out << "Contents: " << contents.size() << '\n';
-        for (const auto& item : contents) {
-            out << "  \"" << escapeControlCharacters(item->getName().toStdString()) << "\" ("
-                << escapeControlCharacters(item->getType()) << ")";
-            const auto* basic = dynamic_cast<const content::AbstractBasicContent*>(item.get());
-            // The separator carries the inner quotes and the outer pair is added around the
-            // result, so tags a and b print as "a", "b". Items without tags, or of a type that has
-            // none, skip this part.
-            if (basic && !basic->tags().isEmpty())
-                out << " tags \""
-                    << escapeControlCharacters(basic->tags().join(QStringLiteral("\", \"")).toStdString()) << '"';
-            if (const auto document = std::dynamic_pointer_cast<trovia::QvDocumentContent>(item)) {
-                // Qt reports a null image as 0 x 0, so a missing preview still prints. Items that
-                // are neither documents nor texts get no preview part.
-                const QImage preview = document->previewHolder()->getValue();
-                out << ", " << document->pageCount() << " pages, preview " << preview.width() << " x "
-                    << preview.height();
-            } else if (const auto story = std::dynamic_pointer_cast<content::TextContent>(item)) {
-                out << ", preview " << story->previewHolder()->getValue().size() << " characters";
-            }
-            out << '\n';
-        }
+        std::ostringstream description;
+        description << "Contents: " << contents.size() << '\n';
+        for (const auto& item : contents)
+            describeContent(*item, description);
+        out << description.str();
     } catch (const FileLoadException& error) {
-        // The try block spans the printing loop as well, so a load failure while an item is
-        // described also ends here with 2. Lines already written to out stay there.
+        // The try block spans the describing loop as well, so a load failure while an item is
+        // described also ends here with 2. The gathered text is dropped then and nothing of it
+        // reaches out.
         MessageLine(err) << cannotRead(file, readFailureCause(error));
         return 2;
     }
